The tests of the connect window's block try it with at most one AI found, and the search has always ended before the block exists. A block that gave every button the first AI, or that stayed hidden when an AI turned up later, would pass. Nor does the present click test show that the AI was inactive before "Use it" was pressed. Please cover two AIs found together, where pressing "Use it" on the second connects that one, and an AI found once the block is already on screen. Also check that the click is what connects the AI.

The click test sets `f.found` to a list holding only `AIConnection::ollama()`, calls `f.start()` and then makes the block. With one entry, the first AI and the AI of the pressed card are the same thing. The test therefore can't tell a button bound to its own card from one bound to the head of the list. The file's opening comment promises a card per AI, and a list of one is the weakest way to check that.

Take the list `{chatGPT(), ollama()}` as an example. A faulty block whose buttons all connect the first entry would leave `AIConnection::active` at `chatGPT()` after a press on the Ollama card. With the present list of one, the same faulty block gives `ollama()`, and the comparison passes. With the two-entry list the comparison expects `ollama()`, gets `chatGPT()` and fails. I put Ollama second on purpose, because pressing the first card would hide the same fault again.

The second gap is one of timing. `start()` makes the controller, sets `AISetupState::openToChoices`, runs `setup->start()` and waits for its future, all in one go. A test gets no chance to make the block between the controller's construction and the end of the search. In the program that order is quite possible, since the search is asynchronous and the controller has a `foundChanged` signal for views that are already there.

I split the fixture function at exactly that point. `build()` fixes the services and makes the controller, and `look()` sets the flag, starts the search and waits up to the same 5000 milliseconds. `start()` stays and calls the two in order, so a test that calls `start()` runs the same statements in the same sequence as before. An optional callback parameter on `start()` would also work, but two named steps read more plainly in a test body.

For the late case, the test calls `build()`, shows the block and checks that it is hidden. Only then does it fill `found` and call `look()`. Filling the list that late is sound because the `suggestions` function captures `this` and copies `found` when the controller asks for it. Before `look()` the controller has found nothing, so the block should be invisible; afterwards it should be visible and hold a button for Ollama. The block has to follow the controller's changes for this to hold. It very probably does, because the present test already sees it hide directly after the click.

The third weakness is small. The click test compares the active connection with `ollama()` after the click, but it never says what the connection was before. If the search itself had switched to Ollama, the comparison would pass without the button doing anything. The fixture chooses a custom endpoint in its settings, so the active connection should be a key connection at that moment. I assert only that it differs from `ollama()`, because that is the fact the click check depends on.

With two cards on screen, `findChild` is no longer enough, since it returns whichever "useFound" button comes first. I want to pick a button by the AI it stands for. The accessible name is the right handle: the present test expects "Use Ollama (on this device)", which names the AI, whereas the visible text "Use it" is the same on each card. A small `useButton` helper in the fixture goes through the "useFound" buttons and returns the one whose accessible name is "Use " followed by `ai.name(prefs)`, or null.

`AIConnection::name` is the form meant for setup and the connect window, so it is probably what the block itself uses. Comparing with it also spares me from writing the other AI's display name into the test as a literal. The Ollama wording stays pinned as a literal by the existing test, so the helper doesn't weaken that check.

The new multi-card test expects one heading, two "useFound" buttons and a matching button for each entry of `f.found`. The total and the lookup complement each other: the total rules out extra cards, and the lookup rules out two cards for the same AI. I don't pin the order of the cards, because nothing in these lines states it as a promise, and a lookup by name makes the test independent of it.

After the press I check the active connection and that `found()` no longer contains Ollama. I am less sure whether the other AI stays in the list once one is connected, so I don't assert either outcome. Instead, I require the block to be visible exactly when `found()` is not empty. That holds whether the controller removes one entry or empties the list, and it still catches a block that gets out of step with its controller.

Each of these tests needs the same arrangement: a block with the window as parent, a `QVBoxLayout` holding it, and the window shown. I move that into `show()` on the fixture and let the existing click test use it as well, so the three tests can't drift apart. The window stays a local of the test, declared after the fixture, so it is destroyed first and takes the block with it while the controller still lives. The wait for exposure stays in the tests that click, because `isVisible()` doesn't depend on it.

Two comments need mending along with this. The opening one should mention AIs found after the block was made, and the one above the fixture should say when to use `build()` and `look()` instead of `start()`. The existing checks all remain, and nothing outside the tests has to change, since the controller functions and signals involved are already public.

@@ -1,5 +1,6 @@
 // The connect window's block of AIs found usable here: nothing at all while none was found, a card per AI
-// otherwise, and "Use it" connecting that AI at once.
+// otherwise, also for an AI found after the block was made, and "Use it" connecting the AI of its own card
+// at once.
 #include "AI/Backends/AIConfig.h"
 #include "AI/Service/ServiceFixture.h"
 #include "AI/Setup/AISetupController.h"
@@ -27,14 +28,16 @@
 };
 
 // Builds the setup controller on the service fixture with every outside answer fixed. A test fills
-// the list of found AIs before it calls start().
+// the list of found AIs before it calls start(). One that needs the controller before the search has
+// run calls build() and, once the list is filled, look().
 struct Found : ServiceFixture {
     NoServer http;
     QList<AIConnection> found;
     ThemePalette palette = ThemePalette::graphite();
     std::unique_ptr<AISetupController> setup;
 
-    void start()
+    // Makes the controller, which has looked for nothing yet.
+    void build()
     {
         prefs.set("ai.ollama.host", "http://127.0.0.1:1");
         SetupServices s;
@@ -55,11 +58,42 @@
         // outlives it.
         setup = std::make_unique<AISetupController>(prefs, aiKeys, std::move(s));
         setup->setService(claude.get());
+    }
+
+    // Runs the controller's search to its end.
+    void look()
+    {
         AISetupState::openToChoices = true;
         QFuture<void> done = setup->start();
         // Waiting keeps the event loop running, so steps queued there can finish. Past five
         // seconds the check fails.
         QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    }
+
+    void start()
+    {
+        build();
+        look();
+    }
+
+    // Makes the block, lays it out in the test's window and shows the window.
+    FoundOnThisDevice *show(QWidget &window)
+    {
+        auto *block = new FoundOnThisDevice(*setup, prefs, palette, &window);
+        (new QVBoxLayout(&window))->addWidget(block);
+        window.show();
+        return block;
+    }
+
+    // The button on the card of `ai`, told by its accessible name; null without such a card.
+    QPushButton *useButton(FoundOnThisDevice *block, const AIConnection &ai)
+    {
+        const QList<QPushButton *> buttons = block->findChildren<QPushButton *>("useFound");
+        for (QPushButton *button : buttons) {
+            if (button->accessibleName() == "Use " + ai.name(prefs))
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -87,9 +121,7 @@
         f.found = {AIConnection::ollama()};
         f.start();
         QWidget window;
-        auto *block = new FoundOnThisDevice(*f.setup, f.prefs, f.palette, &window);
-        (new QVBoxLayout(&window))->addWidget(block);
-        window.show();
+        auto *block = f.show(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(block->isVisible());
         QCOMPARE(block->findChild<QLabel *>("foundHeading")->text(), "Found on this device");
@@ -100,6 +132,8 @@
         // screen readers.
         QCOMPARE(use->accessibleName(), "Use Ollama (on this device)");
 
+        // Listing the AI has not connected it, so the connection below is the click's doing.
+        QVERIFY(AIConnection::active(AIConfig(f.prefs)) != AIConnection::ollama());
         QTest::mouseClick(use, Qt::LeftButton);
         // Checked straight after the click without waiting, so the connection has to be made
         // within the click.
@@ -109,6 +143,40 @@
         // again.
         QVERIFY(!block->isVisible());
     }
+
+    void severalFoundAIsHaveACardEachAndUseItConnectsItsOwn()
+    {
+        Found f;
+        f.found = {AIConnection::chatGPT(), AIConnection::ollama()};
+        f.start();
+        QWidget window;
+        auto *block = f.show(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(block->findChildren<QLabel *>("foundHeading").size(), 1);
+        QCOMPARE(block->findChildren<QPushButton *>("useFound").size(), 2);
+        for (const AIConnection &ai : std::as_const(f.found))
+            QVERIFY2(f.useButton(block, ai) != nullptr, qPrintable(ai.id()));
+
+        // The second AI is the one used: a button that took the first of the list would show here.
+        QTest::mouseClick(f.useButton(block, AIConnection::ollama()), Qt::LeftButton);
+        QCOMPARE(AIConnection::active(AIConfig(f.prefs)), AIConnection::ollama());
+        QVERIFY(!f.setup->found().contains(AIConnection::ollama()));
+        QCOMPARE(block->isVisible(), !f.setup->found().isEmpty());
+    }
+
+    void anAIFoundAfterTheBlockWasMadeBringsItUp()
+    {
+        Found f;
+        f.build();
+        QWidget window;
+        auto *block = f.show(window);
+        QVERIFY(!block->isVisible());
+
+        f.found = {AIConnection::ollama()};
+        f.look();
+        QVERIFY(block->isVisible());
+        QVERIFY(f.useButton(block, AIConnection::ollama()) != nullptr);
+    }
 };
 
 QTEST_MAIN(TestFoundOnThisDevice)
